The bus messages are documented as little endian, but their numeric fields are written and read in the host's own byte order, so a big-endian node would misread its peers. Encoding and decoding should use little endian on every host, leaving today's bytes on little-endian machines unchanged.

Put copies the object representation of Value into a char array with std::memcpy and appends it, and Take copies sizeof(T) bytes straight back into Value. Both therefore use whatever byte order the host has. The layout comment above Encode promises little endian, but only on the assumption that every node runs on the same kind of machine. Nothing in Put or Take enforces that, and a mismatch raises no error: Take checks only that enough bytes remain, so swapped bytes simply become another number.

Take a message with A equal to 1. A big-endian node currently writes 00 00 00 01 for that field, and a little-endian receiver reads it as 16777216. With shifts, the field is 01 00 00 00 on either host, and both read back 1. The double 1.0 has the same problem: a big-endian host now writes 3F F0 followed by six zero bytes, whereas the documented order is six zero bytes followed by F0 3F.

I want to fix this inside Put and Take, because the encoders and decoders here go through them and their call sites can then stay as they are. Reversing the array when std::endian::native is big would also work, but that branch would never run on the usual machines. The shifts in wire/bytes.h already give one code path for every host, so I follow that approach. StoreInt and StoreDouble themselves do not cover the i64 account or the u8 fields, so the templates widen to std::uint64_t and handle sizeof(T) bytes. A double has to go through std::bit_cast, since a plain cast would convert its value and lose the fraction.

Negative integers are safe: widening sign-extends, only the low bytes are written, and the narrowing cast in Take is modular since C++20. Take must still refuse short input before it touches In and must still advance by sizeof(T). A test should compare Encode output with literal bytes and decode literal bytes back, including a negative A and a fractional Stamp. On a little-endian machine such a test passes with the present code too, so it pins the format there, and only a big-endian run would expose the fault. The layout comment also has to drop its assumption about identical machines.

@@ -1,7 +1,8 @@
 #include "server/bus_message.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "wire/bytes.h"
 
@@ -13,15 +14,20 @@
 
 template <class T>
 void Put(std::string& Out, T Value) {
-  char b[sizeof(T)];
-  std::memcpy(b, &Value, sizeof(T));
-  Out.append(b, sizeof(T));
+  // Shifts, here and in Take, so the bytes are little endian whatever the host's own byte order.
+  std::uint64_t u = 0;
+  if constexpr (std::is_same_v<T, double>) u = std::bit_cast<std::uint64_t>(Value);
+  else u = static_cast<std::uint64_t>(Value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) Out.push_back(static_cast<char>(u >> (8 * i)));
 }
 
 template <class T>
 bool Take(std::string_view& In, T& Value) {
   if (In.size() < sizeof(T)) return false;
-  std::memcpy(&Value, In.data(), sizeof(T));
+  std::uint64_t u = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(In[i])) << (8 * i);
+  if constexpr (std::is_same_v<T, double>) Value = std::bit_cast<double>(u);
+  else Value = static_cast<T>(u);
   In.remove_prefix(sizeof(T));
   return true;
 }
@@ -37,7 +43,7 @@
 
 std::string NodeSubject(std::string_view Node) { return "rackmoor.node." + std::string(Node); }
 
-// Layout (little endian, as every node runs on the same kind of machine): kind u8, node length u8,
+// Layout (little endian, whatever machine the node runs on): kind u8, node length u8,
 // node, account i64, a i32, b i32, stamp f64, body (the rest).
 std::string Encode(const Message& M) {
   std::string out;
